PI_Parameters spells out every step of building the logo button in the middle of laying out the panel. The button id 17 is repeated in four host calls that must agree, and the vertical position starts at 0 just for the logo. Please separate the logo work from the text button layout and state its id once, so either can be changed safely. The panel must look and behave exactly as now.

After setting the requester title, PI_Parameters does two different jobs in one run of statements. First it adds the logo button, allocates a block for it, hands that block over, asks for the button's image back, paints it and refreshes it. Then it lays out the text buttons. The literal 17 ties OMAddButtonReq, OMPutButtonImage, OMGetButtonImage and OMRefreshButtonImage together, and nothing but care keeps the four equal. If one of them were changed alone, the code would still compile, but the image would go to the wrong button or to none.

The variable y has a similar awkwardness. It starts at 0, is read once for the logo, and then has 45 added before the loop over kButtons. A reader has to follow it through the logo code to learn where the first text button sits. If the logo owns its position, y can simply start at 45, next to the comment that already explains that number.

I move the logo steps into a file-local function, addLogoButton, which takes the filter and the requester, and I name the id kLogoId. A named constant alone would cure the repeated literal, but it would leave the two jobs interleaved. The function also lets the missing-image case become an early return. That return would be wrong inside PI_Parameters itself, because it would skip the text buttons as well. I make the function void, since today a missing image leaves the logo blank and the panel is still built, so the caller has no result to act on. I leave the text button loop alone, because it already runs from a table.

The host must receive the same calls, in the same order and with the same arguments. If OMGetButtonImage returns a block of 185 by 35, the present lines paint it and refresh button 17 from 0, 0 with 185 and 35, and the new function does the same. If the host hands back a block of 100 by 20, the refresh still uses 100 and 20, because the size comes from img and not from the logo constants. If it returns null, both forms skip the painting and the refresh, and the first text button is still added at 45. The block from OMAllocPIBlock goes to OMPutButtonImage unchecked today, and I keep it that way so that the sequence of host calls does not shift.

The signature of PI_Parameters does not change, so the fuzzer, which calls it with 0 or an arbitrary argument, needs no adjustment. A useful test would install a dispatch function that records commands and slots, open the panel once with an image and once with a null image, and compare the sequences. It should pin the logo at 8, 0 with id 17, the refresh being absent in the null case, and the five text buttons with tops from 45 to 125 in both cases.

@@ -48,6 +48,22 @@
     {14, 10013, "Set BG Scribble", 10014, "Paints a transparent scribble for background"},
     {15, 10015, "Paint", 10016, "Paints the color layer using the scribbles layer"},
 };
+
+// The button that carries the logo; buttonPressed has no case of its own for it.
+const int32_t kLogoId = 17;
+
+// Adds the logo button at the top of the panel and draws the logo into its image.
+void addLogoButton(PIFilter* filter, void* req) {
+    OMAddButtonReq(filter, req, 8, 0, daub::kLogoWidth, daub::kLogoHeight, kLogoId, 0x200, "");
+    PIBlock* block = OMAllocPIBlock(filter, daub::kLogoWidth, daub::kLogoHeight, 0);
+    OMPutButtonImage(filter, req, kLogoId, block, 0);
+    // The logo is drawn into whatever block the host hands back, which paintLogo clips to its own
+    // size; without one the button stays blank.
+    PIBlock* img = OMGetButtonImage(filter, req, kLogoId, 0);
+    if (img == nullptr) return;
+    daub::paintLogo(img);
+    OMRefreshButtonImage(filter, req, kLogoId, 0, 0, img->width, img->height);
+}
 
 // Ids 11 and 12 create layers without or with the background frame; 13 to 15 first require a
 // scribbles layer to be current; any other id, 0 included when the host sends no arguments, closes
@@ -136,21 +152,11 @@
     Data[0] = req;
     OMSetReqTitle(filter, req, "");
 
-    int32_t y = 0;
-    OMAddButtonReq(filter, req, 8, y, daub::kLogoWidth, daub::kLogoHeight, 17, 0x200, "");
-    PIBlock* block = OMAllocPIBlock(filter, daub::kLogoWidth, daub::kLogoHeight, 0);
-    OMPutButtonImage(filter, req, 17, block, 0);
-    // The logo is drawn into whatever block the host hands back, which paintLogo clips to its own
-    // size; without one the button stays blank.
-    PIBlock* img = OMGetButtonImage(filter, req, 17, 0);
-    if (img != nullptr) {
-        daub::paintLogo(img);
-        OMRefreshButtonImage(filter, req, 17, 0, 0, img->width, img->height);
-    }
+    addLogoButton(filter, req);
 
     // Text buttons start below the logo, 20 apart, so the fifth one's top lies at 45 + 4 × 20 =
     // 125.
-    y += 45;
+    int32_t y = 45;
     for (const TextButton& b : kButtons) {
         const char* label = GetLocalString(filter, b.labelId, b.label);
         OMAddButtonReq(filter, req, 9, y, 181, 0, b.id, 0x2001, label);
